The multi-byte string tests leave part of the documented behaviour unchecked. `_mbsnbcmp`, `_ismbcupper` and `_ismbclower` have no checks, so they could fold case, ignore the byte limit or misjudge a letter unnoticed. The checks on cut sequences and on `_mbsnbcpy` also miss useful limits: two- and four-byte sequences cut short, a character that fits exactly, and a limit of zero. Please cover these, along with the first and last ASCII letters, their neighbours, and values above ASCII whose low byte is a letter. Existing checks must stay, and the library itself must not change.

The header `platform/core/mbstring_funcs.h` declares two byte-limited comparisons, `_mbsnbicmp` and `_mbsnbcmp`, and six class functions, among them `_ismbcupper` and `_ismbclower`. The comparison checks end with `_mbsnbicmp` and have nothing for `_mbsnbcmp`. The loop over the `Case` table calls the digit, alpha, alnum and space functions and then goes straight to the case mapping. Three declared functions can therefore go wrong while the tests still pass.

The most likely mistake in `_mbsnbcmp` is behaving like its case-ignoring sibling. Comparing "APP:" with "app:" over 4 bytes shows the difference: `_mbsnbicmp` must give 0, while `_mbsnbcmp` must give a negative value, because 'A' is 0x41 and 'a' is 0x61. Today a version of `_mbsnbcmp` that folds case passes, since no check calls it. With the new check it fails.

The limit needs checks on both sides. For "abcX" and "abcY", a limit of 3 must give 0 and a limit of 4 must give a negative value, so a limit that is off by one in either direction is caught. A limit of 0 compares nothing, so "a" and "b" count as equal. The common end matters too: the literals "ab\0x" and "ab\0y" differ only after their NUL, so a limit of 4 must still give 0. A plain memory comparison would get that case wrong.

The header says that comparisons are byte-wise, so the limit counts bytes and not characters. The letters encoded as 0xC3 0xA9 and 0xC3 0x89 share their lead byte. With a limit of 1 they must compare equal, and with a limit of 2 the first must sort higher. I also compare "z" with a text that starts with 0xC3, because a comparison on signed bytes would put 0xC3 below 0x7A. These checks go into their own test, so that a failure name points at the bounded, case-sensitive comparison.

For cut sequences, the present lines check one text, an 'a' followed by two bytes of a three-byte sequence. The header promises that any sequence cut short by the NUL counts as one byte. I want the same check for a lone 0xC3, a lone 0xE2, and the lead byte 0xF0 with one or two bytes after it. In each case `_mbsinc` must move exactly one byte from the lead. An implementation that trusts the length in the lead byte would jump past the NUL from 0xC3, and the present text would not show that if only the two-byte branch lacked the check.

I check only the step from the lead byte in that loop, because that is the rule the header states. For the count I use a whole two-byte character followed by two bytes of a cut three-byte sequence. The whole character must count once and the two leftover bytes once each, which gives 3 from `_mbslen`. This shows that the fallback to single bytes does not leak into a complete character before it. The empty text gets a check as well, with a count of 0.

For `_mbsnbcpy`, the last present check copies "abcdef" with a limit of 3, so it covers a long ASCII source. The exact fit of a multi-byte character deserves a check of its own. An 'a' followed by the euro sign takes 4 bytes, so a limit of 4 must copy all of them and leave the '#' in the fifth position untouched. If the function asked for one byte more than the character needs, it would drop the euro sign, and "abcdef" would probably not reveal it clearly.

The opposite case uses an 'a' followed by a four-byte character, again with a limit of 4. Three of its four bytes would fit after the 'a', so a function that splits characters would write them. The correct result is 'a', three NULs and then the untouched '#'. A limit of 0 must write nothing at all, so `out[0]` stays '#'. I fill the buffer with '#' before each call, as the present checks do, so that a stray write is noticed. I do not check the return value, because the header comment says nothing about it.

The class checks fit the existing table better than a second one, because the same value should be judged by all the functions together. I add `is_upper` and `is_lower` columns next to `space`, and each row states both explicitly. For 'Q' they are 1 and 0, for 'q' they are 0 and 1, and for '7' both are 0. The names stay distinct from `upper` and `lower`, which hold the results of the case mapping. The signed-byte row also gets the two columns, both 0, because a negative byte belongs to no class.

New rows cover 'A', 'Z', 'a' and 'z', and the neighbours '@', '[', '`' and '{'. A range test that used a wrong bound would fail on one of these, while 'q' and 'Q' would pass. The values 0x141 and 0x161 have the low bytes 'A' and 'a' but lie outside ASCII, so they must be in no class and map to themselves. A function that cuts its argument down to a byte would turn 0x141 into 0x41 and call it a letter. The value 0xC3A9 does not expose that, since its low byte 0xA9 is not ASCII either.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-byte string functions. Comparisons work on unsigned bytes, with case folding for
- * ASCII letters only. _mbsinc and _mbslen step over whole sequences, with the length taken from
+ * ASCII letters only; _mbsnbcmp and _mbsnbicmp stop at the byte limit or at the common end.
+ * _mbsinc and _mbslen step over whole sequences, with the length taken from
  * the lead byte. _mbsnbcpy copies whole characters only and pads with NULs. The character class
  * and case functions act on ASCII values only.
  */
@@ -29,6 +30,21 @@
     EXPECT_LT(_mbsnbicmp("ab", "abc", 10), 0);
 }
 
+TEST(MbString, BoundedComparisonKeepsCaseAndStopsAtTheLimit) {
+    // Only the fourth byte differs, so the limit alone decides.
+    EXPECT_EQ(0, _mbsnbcmp("abcX", "abcY", 3));
+    EXPECT_LT(_mbsnbcmp("abcX", "abcY", 4), 0);
+    EXPECT_EQ(0, _mbsnbcmp("a", "b", 0)) << "a limit of 0 compares nothing";
+    EXPECT_LT(_mbsnbcmp("APP:", "app:", 4), 0) << "case counts, unlike in _mbsnbicmp";
+    // Both texts end after "ab", so the bytes behind that NUL do not count.
+    EXPECT_EQ(0, _mbsnbcmp("ab\0x", "ab\0y", 4)) << "stops at the common end";
+    EXPECT_LT(_mbsnbcmp("ab", "abc", 10), 0);
+    // The limit counts bytes, not characters: these two letters share the lead byte 0xC3.
+    EXPECT_EQ(0, _mbsnbcmp("\xC3\xA9", "\xC3\x89", 1));
+    EXPECT_GT(_mbsnbcmp("\xC3\xA9", "\xC3\x89", 2), 0);
+    EXPECT_LT(_mbsnbcmp("z", "\xC3\xA9", 1), 0) << "bytes compare as unsigned";
+}
+
 TEST(MbString, CharactersAreWholeSequences) {
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(5u, _mbslen(text));
@@ -46,6 +62,13 @@
     // so "a", the lead byte and the remaining byte count as 3 characters.
     EXPECT_EQ(cut + 2, _mbsinc(cut + 1));
     EXPECT_EQ(3u, _mbslen(cut));
+    // Lead bytes of every sequence length, each with too few bytes before the NUL.
+    const char* const cut_texts[] = {"\xC3", "\xE2", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const char* cut_text : cut_texts) {
+        EXPECT_EQ(cut_text + 1, _mbsinc(cut_text));
+    }
+    EXPECT_EQ(3u, _mbslen("\xC3\xA9\xE2\x82")) << "a whole character, then two single bytes";
+    EXPECT_EQ(0u, _mbslen(""));
 }
 
 TEST(MbString, CopyNeverSplitsACharacter) {
@@ -61,24 +84,46 @@
     std::memset(out, '#', sizeof out);
     _mbsnbcpy(out, "abcdef", 3);
     EXPECT_EQ(0, std::memcmp(out, "abc#", 4)) << "no terminator when the source is longer";
+    std::memset(out, '#', sizeof out);
+    _mbsnbcpy(out, "a\xE2\x82\xAC", 4);
+    EXPECT_EQ(0, std::memcmp(out, "a\xE2\x82\xAC#", 5)) << "the euro sign fits exactly";
+    std::memset(out, '#', sizeof out);
+    // Three of the second character's four bytes would fit, but none of them may be copied.
+    _mbsnbcpy(out, "a\xF0\x9F\x98\x80", 4);
+    EXPECT_EQ(0, std::memcmp(out, "a\0\0\0#", 5)) << "a 4-byte character does not fit";
+    std::memset(out, '#', sizeof out);
+    _mbsnbcpy(out, "abc", 0);
+    EXPECT_EQ('#', out[0]) << "a limit of 0 writes nothing";
 }
 
 TEST(MbString, ClassesAndCaseOnAsciiOnly) {
     struct Case {
         unsigned int c;
-        int digit, alpha, alnum, space;
+        int digit, alpha, alnum, space, is_upper, is_lower;
         unsigned int upper, lower;
     };
     const Case cases[] = {
-        {'7', 1, 0, 1, 0, '7', '7'},
-        {'q', 0, 1, 1, 0, 'Q', 'q'},
-        {'Q', 0, 1, 1, 0, 'Q', 'q'},
-        {' ', 0, 0, 0, 1, ' ', ' '},
-        {'\t', 0, 0, 0, 1, '\t', '\t'},
-        {'_', 0, 0, 0, 0, '_', '_'},
-        {0xC3A9, 0, 0, 0, 0, 0xC3A9, 0xC3A9},
+        {'7', 1, 0, 1, 0, 0, 0, '7', '7'},
+        {'q', 0, 1, 1, 0, 0, 1, 'Q', 'q'},
+        {'Q', 0, 1, 1, 0, 1, 0, 'Q', 'q'},
+        {' ', 0, 0, 0, 1, 0, 0, ' ', ' '},
+        {'\t', 0, 0, 0, 1, 0, 0, '\t', '\t'},
+        {'_', 0, 0, 0, 0, 0, 0, '_', '_'},
+        // The first and last letters, and the values just outside them.
+        {'A', 0, 1, 1, 0, 1, 0, 'A', 'a'},
+        {'Z', 0, 1, 1, 0, 1, 0, 'Z', 'z'},
+        {'a', 0, 1, 1, 0, 0, 1, 'A', 'a'},
+        {'z', 0, 1, 1, 0, 0, 1, 'Z', 'z'},
+        {'@', 0, 0, 0, 0, 0, 0, '@', '@'},
+        {'[', 0, 0, 0, 0, 0, 0, '[', '['},
+        {'`', 0, 0, 0, 0, 0, 0, '`', '`'},
+        {'{', 0, 0, 0, 0, 0, 0, '{', '{'},
+        {0xC3A9, 0, 0, 0, 0, 0, 0, 0xC3A9, 0xC3A9},
+        // The low bytes are 'A' and 'a', but the whole values are outside ASCII.
+        {0x141, 0, 0, 0, 0, 0, 0, 0x141, 0x141},
+        {0x161, 0, 0, 0, 0, 0, 0, 0x161, 0x161},
         // A byte of a multi-byte text passed as a signed 8-bit value.
-        {static_cast<unsigned int>(static_cast<signed char>('\xE9')), 0, 0, 0, 0,
+        {static_cast<unsigned int>(static_cast<signed char>('\xE9')), 0, 0, 0, 0, 0, 0,
          static_cast<unsigned int>(static_cast<signed char>('\xE9')),
          static_cast<unsigned int>(static_cast<signed char>('\xE9'))},
     };
@@ -89,6 +134,8 @@
         EXPECT_EQ(k.alpha, _ismbcalpha(k.c) != 0) << k.c;
         EXPECT_EQ(k.alnum, _ismbcalnum(k.c) != 0) << k.c;
         EXPECT_EQ(k.space, _ismbcspace(k.c) != 0) << k.c;
+        EXPECT_EQ(k.is_upper, _ismbcupper(k.c) != 0) << k.c;
+        EXPECT_EQ(k.is_lower, _ismbclower(k.c) != 0) << k.c;
         EXPECT_EQ(k.upper, _mbctoupper(k.c)) << k.c;
         EXPECT_EQ(k.lower, _mbctolower(k.c)) << k.c;
     }
